The tests for what the windows remember mostly follow one direction: something is switched on, moved or saved, and the next run has it. They do not show that the monitor's tick and names stay off once switched off, or that each is kept independently of the other. They also leave open whether the console's place survives being hidden and a run that leaves it alone, whether a cancelled paper save leaves the remembered folder alone, whether a later save replaces it, and whether the paper's row count returns. Please cover these cases, without weakening the present checks.

The main form test switches the monitor's tick and the names on together, places the console, ends the form and reads the settings back. It expects `Monitor` to be 1, `MonitorNames` to be 1 and the console's `Width` to be 500. A second form then has to show the same state. That proves that a value can be stored, but it does not prove that a stored value can change again.

The weakness is easiest to see with a hypothetical fault. Suppose the form wrote `Monitor` only while the box was ticked. The first run would store 1, the second form would come up ticked, and the present checks would be satisfied. A user who then cleared the tick would find it back at the next start, because the 1 would still be in the file. Nothing in that test would notice.

The second weakness is that both monitor choices always move together. If the form restored the names from the `Monitor` key by mistake, both values would be 1 and the test would still pass. The two keys are only told apart when they hold different values, so some run has to end with one on and the other off.

I therefore want a chain of runs instead of a single pair. Each run first checks what the run before it left, then leaves a different pair of choices. The pairs are both on, names alone, tick alone, and both off. Starting from a fresh folder, the first run expects both off, and a fifth form at the end expects both off again. This order flips the tick in every run, so one plain `click()` per run is enough.

With the fault from above, the chain fails at a precise point. The first run leaves tick and names on, and the second run clears the tick and keeps the names. The third form should be unticked with the names shown, but it would come up ticked, so the comparison with `false` fails. With the names read from the wrong key, the third form would show no names although `true` is expected.

I compare three things for each form: the checkbox, `MonitorEnabled()` on the loop, and `ShowNames()` on the view. The loop reads its own flag for each offered frame, so a cleared checkbox with the flag still set would go on listing frames. I check the state again after each change as well, so that a failure tells whether the click or the memory is at fault.

I considered separate tests for switching off and for each mixed pair. Each of them would have to build up an earlier stored state first, so the same opening runs would be repeated. One loop over the four pairs says it once. I also leave the raw key values to the present test and compare through the forms, because the outcome that matters here is what the next window does.

The console has a similar gap. The present test ends its first run with the console still on the screen, and the second form is examined at once. `ConsoleWidget` distinguishes a window that has ever been shown from one that has not, and closing it only hides it. An ordinary session can therefore end with a hidden console, or never show it at all, and neither should lose the place the user chose.

So one test places the console, hides it and ends the run. The next form must have it at 30, 40 with a size of 500 by 250, and that run then ends without touching it. A third form must still have the same place and size. If an idle run wrote a default geometry over the stored one, the second form would look right and only the third would show the loss. I use `hide()` and not `close()`, because closing the last visible window can also ask the application to quit, which has nothing to do with the place.

Three console tests or test steps now need the same numbers, so the fixture gets `PlaceConsole` and `ExpectConsolePlaced`. The main test uses them in place of its own calls. The calls behind them are the same as before: show, move to 30, 40 and resize to 500 by 250, then equality of `pos()` and `size()`. No check there is dropped or loosened, and the settings check for a width of 500 still matches the helper.

For the paper, the remembered item is the folder of the last save, and a cancelled dialog is not a save. With an empty `Answer` in the first form, I expect no last name, no stored `ImageFolder`, and an offer that still lies in the data folder. Reading the key with the default `unset` makes the difference between a missing value and a stored one visible, much as the -1 does for the integers.

The same test then saves into `prints` and after that into `scans`, and cancels once more. The fourth request must offer the `paper.bmp` in `scans`, and the last name must still be that file after the cancel. Once the form is gone, the stored folder must be `scans`, and a new form must offer a name there. A program that kept only the first folder would give `prints` at that point. Both folders are created first, so a failed write cannot blur the result.

The row count is documented as read when the thermal printer's form is built and written when it is destroyed, so it belongs to the same subject. I set 200 rows, end the form, and expect 200 in the `Rows` key and in the next form. That form then asks for 0 rows, which `SetRows` defines as 128, and a third form must have 128. This again checks that a stored value gives way. I leave the form's position and height alone, since they probably depend on the screen the tests run on.

The comment at the top also needs to follow: it lists what is remembered, so the row count joins the list, together with a sentence on why some tests chain runs. The program itself stays as it is. All expectations rest on the declared behaviour of the forms and on what the present tests already rely on, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,8 @@
 // What the windows remember between runs: the frame monitor's tick and its
-// names, the console window's place and size, and the folder the paper was
-// last saved to; and the names the monitor shows.
+// names, the console window's place and size, the folder the paper was last
+// saved to and its row count; and the names the monitor shows. Some tests
+// chain several runs: a later choice replaces an earlier one, and a run that
+// leaves a setting alone keeps it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +64,17 @@
   // The form is given the base path without an extension, and its settings land in hpil-server.ini
   // beside it, as the read after the first form's scope shows.
   std::unique_ptr<THpilForm> Open() { return std::make_unique<THpilForm>(Folder.File("hpil-server")); }
+  // Shows the console and gives it a place and a size of the user's own.
+  static void PlaceConsole(ConsoleWidget* console) {
+    console->show();
+    console->move(30, 40);
+    console->resize(500, 250);
+  }
+  // The console is where PlaceConsole put it, in this run or an earlier one.
+  static void ExpectConsolePlaced(const ConsoleWidget* console) {
+    EXPECT_EQ(console->pos(), QPoint(30, 40));
+    EXPECT_EQ(console->size(), QSize(500, 250));
+  }
 };
 
 TEST_F(Remembered, MonitorTickNamesAndConsolePlaceComeBack) {
@@ -71,10 +84,7 @@
     EXPECT_FALSE(form->Monitor()->ShowNames());
     form->MonitorCheckBox()->click();
     form->Monitor()->SetShowNames(true);
-    ConsoleWidget* console = form->ConsoleWindow();
-    console->show();
-    console->move(30, 40);
-    console->resize(500, 250);
+    PlaceConsole(form->ConsoleWindow());
   }
   // The default of -1 makes a missing key fail the check. The tick and the name switch must both
   // be stored as 1, and the console's width as the 500 from the resize.
@@ -93,13 +103,38 @@
   // frame listed by the new form.
   form->MonitorHex(0x421);
   EXPECT_EQ(form->Monitor()->ItemText(0), "421 LAD 1");
-  EXPECT_EQ(form->ConsoleWindow()->pos(), QPoint(30, 40));
-  EXPECT_EQ(form->ConsoleWindow()->size(), QSize(500, 250));
+  ExpectConsolePlaced(form->ConsoleWindow());
 
   // A restart keeps all of it.
   form->RestartButtonClick();
   EXPECT_TRUE(form->MonitorCheckBox()->isChecked());
   EXPECT_TRUE(form->Monitor()->ShowNames());
+}
+
+// The tick and the names are two choices. Each run checks what the run before it left and then
+// leaves another pair, so a stored 1 must give way again and neither choice may carry the other
+// along.
+TEST_F(Remembered, MonitorTickAndNamesAreKeptApartAndGoOffAgain) {
+  struct Choice {
+    bool Tick;
+    bool Names;
+  };
+  const auto expectChoice = [](THpilForm& form, const Choice& choice) {
+    EXPECT_EQ(form.MonitorCheckBox()->isChecked(), choice.Tick);
+    EXPECT_EQ(form.Loop().MonitorEnabled(), choice.Tick) << "the loop follows the tick";
+    EXPECT_EQ(form.Monitor()->ShowNames(), choice.Names);
+  };
+  Choice last{false, false};
+  for (const Choice& next :
+       {Choice{true, true}, Choice{false, true}, Choice{true, false}, Choice{false, false}}) {
+    auto form = Open();
+    expectChoice(*form, last);
+    form->MonitorCheckBox()->click();  // the tick differs from run to run
+    form->Monitor()->SetShowNames(next.Names);
+    expectChoice(*form, next);
+    last = next;
+  }
+  expectChoice(*Open(), last);
 }
 
 // The console's type follows its window. Half the design size must give a smaller font, and going
@@ -116,6 +151,22 @@
   EXPECT_LT(console->FontPixelSize(), design) << "all 80 x 25 cells stay in view";
   console->resize(console->DesignSize());
   EXPECT_EQ(console->FontPixelSize(), design);
+}
+
+// The first run ends with the console hidden, the second never touches it. Only the third form
+// shows whether the idle run handed the place on.
+TEST_F(Remembered, ConsolePlaceOutlivesAHiddenWindowAndAnIdleRun) {
+  {
+    auto form = Open();
+    PlaceConsole(form->ConsoleWindow());
+    form->ConsoleWindow()->hide();
+  }
+  {
+    auto form = Open();
+    ExpectConsolePlaced(form->ConsoleWindow());
+  }
+  auto form = Open();
+  ExpectConsolePlaced(form->ConsoleWindow());
 }
 
 // Answers the save dialog with a file in a folder of the test's own.
@@ -169,5 +220,53 @@
   EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(offered.fileName()).hasMatch());
 }
 
+// A cancelled dialog chooses no folder, neither before the first save nor after one. A save into
+// another folder does, and takes the place of the folder used before.
+TEST_F(Remembered, PaperFolderFollowsTheLastSaveAndNoCancel) {
+  SettingsFile settings(Folder.File("s.ini"));
+  SaveAnswer desktop;
+  HeliosFormServices services;
+  services.Desktop = &desktop;
+  services.DataFolder = Folder.Path();
+  {
+    THeliosForm form(settings, services);
+    form.PrinterPaperSave();  // no Answer yet: a cancel
+    EXPECT_TRUE(form.LastImageFile().isEmpty());
+    EXPECT_EQ(settings.ReadText("Helios", "ImageFolder", "unset"), "unset");
+    EXPECT_EQ(QFileInfo(form.OfferedImageFile()).absolutePath().toStdString() + "/", Folder.Path());
+    for (const char* folder : {"prints", "scans"}) {
+      std::filesystem::create_directories(Folder.File(folder));
+      desktop.Answer = Folder.File(folder) + "/paper.bmp";
+      form.PrinterPaperSave();
+    }
+    desktop.Answer.clear();
+    form.PrinterPaperSave();
+    ASSERT_EQ(desktop.Asked.size(), 4u);
+    EXPECT_EQ(desktop.Asked[3].InitialName, Folder.File("scans/paper.bmp"));
+    EXPECT_EQ(form.LastImageFile().toStdString(), Folder.File("scans/paper.bmp"));
+  }
+  EXPECT_EQ(settings.ReadText("Helios", "ImageFolder", "unset"), Folder.File("scans"));
+  THeliosForm form(settings, services);
+  EXPECT_EQ(QFileInfo(form.OfferedImageFile()).absolutePath().toStdString(), Folder.File("scans"));
+}
+
+// The row count is stored when the form goes. Asking for 0 rows gives 128, which must replace the
+// stored 200 in the same way.
+TEST_F(Remembered, PaperRowCountComesBackAndCanBeReset) {
+  SettingsFile settings(Folder.File("s.ini"));
+  {
+    THeliosForm form(settings);
+    form.SetRows(200);
+  }
+  EXPECT_EQ(settings.ReadInteger("Helios", "Rows", -1), 200);
+  {
+    THeliosForm form(settings);
+    EXPECT_EQ(form.Rows(), 200);
+    form.SetRows(0);
+  }
+  THeliosForm form(settings);
+  EXPECT_EQ(form.Rows(), 128);
+}
+
 }  // namespace
 }  // namespace hpil
